In the pipeline tests, the twoParagraphs fixture repeats the same setup for both paragraphs and states each paragraph's rectangle by hand, although the lines already determine it. Changing a line's position or width can leave a rectangle silently wrong. Have each rectangle follow from its lines, with the fixture's geometry as it is today.

twoParagraphs builds first and second in the same four steps: declare a KVOCRParagraph, give it a fresh id, assign its lines, then write its pixelRect as a literal. That literal repeats what the lines already say, because line places each one at x = 10 with a height of 24 and takes only the top and the width. Nothing in the fixture ties the two together, so someone who moves the second line of the first paragraph also has to recompute a height of 52.

I want one helper that takes the lines, creates the id and unites the lines' rectangles. Passing the rectangle as an argument would shorten the setup too, but it would keep the hand-worked numbers, which are the part that can go wrong. The helper sits beside line and is called paragraphOf, because the loop in twoParagraphs already uses paragraph as a variable name. The comment about the 4 pixel gap and the height of 52 stays true, and now it explains a computed value.

The values come out the same. For the first paragraph, the lines are QRectF(10, 10, 420, 24) and QRectF(10, 38, 420, 24). Today the literal is QRectF(10, 10, 420, 52), and the union runs from 10 to 62 vertically, which gives the same rectangle. For the second, the single line at top 100 with width 60 gives QRectF(10, 100, 60, 24), again equal to the literal. If the second line moved to top 40, the present literal would still say 52, while the union would give 54.

The union starts from a default QRectF, which is null, and QRectF's union operator returns the other operand in that case, so the origin is not pulled into the result. The coordinates are small whole numbers, so the double arithmetic is exact. The rectangles have to be read before the lines are moved into the paragraph. The fixture's texts, line order and paragraph order stay the same, so the tests that use it should need no new expectations.

@@ -45,21 +45,25 @@
   return made;
 }
 
+// A paragraph of the given lines; its rectangle is the smallest one that holds them all.
+KVOCRParagraph paragraphOf(std::vector<KVOCRLine> lines) {
+  KVOCRParagraph made;
+  made.id = QUuid::createUuid();
+  for (const KVOCRLine& each : lines) made.pixelRect |= each.pixelRect;
+  made.lines = std::move(lines);
+  return made;
+}
+
 // Two paragraphs: the first of two long lines read as one unit, the second of one line.
 KVOCRResult twoParagraphs() {
   KVOCRResult result;
-  KVOCRParagraph first;
-  first.id = QUuid::createUuid();
   // The lines cover 10 to 34 and 38 to 62, a gap of 4 pixels, which is why the paragraph's
   // rectangle starts at 10 and is 52 high. Both text and spacing have to read as one paragraph, as
   // the log counts expect one unit of several lines.
-  first.lines = {line(QStringLiteral("这是一段比较长的说明文字，会在下一行继续写下去，直到句子"), 10),
-                 line(QStringLiteral("结束为止，这样两行就组成同一个段落。"), 38)};
-  first.pixelRect = QRectF(10, 10, 420, 52);
-  KVOCRParagraph second;
-  second.id = QUuid::createUuid();
-  second.lines = {line(QStringLiteral("设置"), 100, 60)};
-  second.pixelRect = QRectF(10, 100, 60, 24);
+  const KVOCRParagraph first =
+      paragraphOf({line(QStringLiteral("这是一段比较长的说明文字，会在下一行继续写下去，直到句子"), 10),
+                   line(QStringLiteral("结束为止，这样两行就组成同一个段落。"), 38)});
+  const KVOCRParagraph second = paragraphOf({line(QStringLiteral("设置"), 100, 60)});
   result.paragraphs = {first, second};
   // The flat list repeats the paragraphs' lines in the same order and with the same ids, 2 + 1 = 3
   // lines in all.
